A recursive walk can keep as many as 128 directories open for their subdirectories, whatever limit on open files the process runs under. Where that limit is low, the walk alone can use it up, and directories that then fail to open are liable to be left out of the collection. The number kept open should fit the process's own limit, and stay as it is under ordinary limits.

The walk keeps a directory's handle so that its subdirectories can be opened relative to it, and `heldHandleLimit` caps those handles at 128. The comment beside it calls that number far below any limit of open files, which is an assumption and not a check. The soft `RLIMIT_NOFILE` value is set per process, and a shell or service can put it at 64 or 100. The walk may then try to hold more handles than the process is allowed. The contract of `walkFiles` is that unreadable directories are passed over, so an opening that fails for lack of descriptors probably looks like an unreadable directory, and its files go missing without a word.

The cap should therefore come from the process. I take a quarter of the soft limit and never more than 128. The other three quarters are left to the reading threads, which open handles of their own, and to the rest of the program, including whatever a visitor opens. The share is a judgement and not a proven bound, but it leaves clear room. Raising the soft limit from inside the walk would also help, but that changes a setting of the whole process, which a directory walk should not do. Retrying after a failed opening would need handles to be given back at the right moment across threads, which is far more delicate than holding fewer from the beginning.

Take a soft limit of 64 and a directory that finds 100 handles already held. Today the comparison is 100 < 128, so the walk tries to keep one more, although the process may not even have 100 open. With the new cap it is 100 < 16, so the handle is not kept and the count is taken back, and in practice holding stops at 16. With a soft limit of 1024, a quarter is 256, the cap stays 128 and the same directories keep their handles as today. A limit of 256 gives 64.

An unlimited soft limit is a very large `rlim_t`, so the minimum has to be taken in that type before the result is narrowed to `int`. If `getrlimit` fails, the cap falls back to 128, which is today's behaviour. A limit below 4 gives a cap of 0, which the comparison handles: no directory but the start keeps its handle, because the start is accepted before the count is consulted. The existing path for a directory that keeps no handle already covers the rest, at the price of more openings in deep trees. I read the limit once per walk, so the cap cannot shift while handles are being counted against it.

A test should lower the soft limit to 64, walk a tree about a hundred levels deep with several later siblings at each level, and expect the same files in the same order as under the normal limit. It has to restore the limit afterwards. The siblings matter, because a handle is only worth keeping while subdirectories remain to be opened. The worker threads may open some siblings early, so the test should compare the files found and not the number of handles held.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,9 +67,22 @@
   // Directories read but not yet visited, at most: a bound on the memory read ahead.
   static constexpr std::size_t readAheadDirectories = 64;
   static constexpr std::size_t readAheadFiles = 32768;
-  // Directories kept open for their subdirectories, at most: far below any limit of
-  // open files, however deep the tree.
-  static constexpr int heldHandleLimit = 128;
+  // Directories kept open for their subdirectories, at most, however deep the tree and
+  // however many open files the process may have.
+  static constexpr int heldHandlesAtMost = 128;
+  // The part of the process's open files that may go to them: one in four. The others
+  // are left to the reading threads, which open handles of their own, and to the rest
+  // of the program.
+  static constexpr int heldHandleShare = 4;
+
+  // How many directories a walk may keep open under the process's present limit of open
+  // files. None at all is allowed too: directories are then opened from the start.
+  static int allowedHeldHandles() {
+    struct rlimit openFiles {};
+    if (getrlimit(RLIMIT_NOFILE, &openFiles) != 0) return heldHandlesAtMost;
+    // Compared as rlim_t: "unlimited" is a number too large for an int.
+    return static_cast<int>(std::min<rlim_t>(heldHandlesAtMost, openFiles.rlim_cur / heldHandleShare));
+  }
 
   bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
   bool roomToReadAhead() const {
@@ -87,6 +101,7 @@
   const MaskMatcher& matcher_;       // which names are collected
   const FileVisitor& visitor_;       // told of every file, on the calling thread
   const std::atomic<bool>* stop_;    // when set and true, no more directories are read
+  const int heldHandleLimit_ = allowedHeldHandles();  // handles kept for subdirectories, at most
   std::unique_ptr<WalkedDirectory> start_;  // the directory the mask names
 
   std::mutex mutex_;                             // guards what follows
@@ -190,7 +205,7 @@
   names.clear();
   names.shrink_to_fit();
   directory.unopened.store(directory.subdirectories.size(), std::memory_order_relaxed);
-  if (directory.parent == nullptr || heldHandles_.fetch_add(1) < heldHandleLimit) {
+  if (directory.parent == nullptr || heldHandles_.fetch_add(1) < heldHandleLimit_) {
     directory.handle = std::move(handle);
   } else {
     heldHandles_.fetch_sub(1);
